Opening a library for reading after a writer was cut off should give the reader the connection it asked for. Today the reader is handed a connection opened for writing, with query_only set. A helper that opens with ReadAlong, and should give up at once when the file is locked, can therefore wait for the full busy timeout. Recovery is also skipped when the library is reached through a symbolic link and its journal lies beside the real file. If the library still cannot be opened after recovery, the reported problem should be the one met then.

When the first attempt in CLibraryConnection::Open fails in a reading mode, the code looks for a file with the suffix -journal beside the library. If there is one, it opens a second connection with OpenMode::Write, because only a connection with write access can roll back a journal that a writer left behind. That part is right. The trouble is that this same connection, restricted only by PRAGMA query_only=1, is then returned to the caller, so the mode that the caller passed is lost from that point on.

The loss matters most for ReadAlong. The header describes that mode as one for a helper which gives up at once where others wait, and ConnectOptions carries this out by setting QSQLITE_BUSY_TIMEOUT to 0. The recovery connection is opened with Write, so it gets busy_timeout_ms instead. A journal also exists while a live writer is in the middle of a transaction, so a helper that is refused because the file is locked can find that journal, enter the recovery path and wait after all. If the second open succeeds, the helper keeps the longer timeout for every later statement too.

Two neighbouring gaps belong to the same path. The first is how the journal is found: the code tests file + "-journal" literally. On Unix, SQLite follows a symbolic link to the database and names the journal after the real file. For a library opened as /home/parts/a.db that links to /data/a.db, the journal is /data/a.db-journal, the present test looks for /home/parts/a.db-journal, and recovery is never tried. The second gap is that a failure after recovery leaves the first problem in place, although the file may by then be in a different state.

I separate the two jobs. One short-lived connection with write access does the recovery and is closed, and then a fresh CLibraryConnection is opened with the mode that was asked for. The alternative is to keep the Write connection and adjust it afterwards with further pragmas for the timeout and the cache. That would repeat settings which OpenDatabase already derives from the mode, and it would come too late for the wait, which happens while the connection is being opened. Passing a second mode into OpenDatabase would need a change to its declaration in the header, which I want to leave alone.

The recovery itself needs very little. SQLite rolls back a hot journal when a connection with write access first takes a shared lock to read the database, so opening the file and reading PRAGMA schema_version is enough. It needs no schema check, because the connection never reaches a caller and the reopened one goes through OpenDatabase like any other. The QSqlQuery has to be destroyed before the database is closed, and the QSqlDatabase handle before removeDatabase is called, so the function needs nested scopes.

The timeout for this step should be that of the requesting mode. I therefore move the QSQLITE_BUSY_TIMEOUT text out of ConnectOptions into a helper that both places use. ConnectOptions gives the same strings as before: a timeout of 0 followed by QSQLITE_OPEN_READONLY for ReadAlong, and busy_timeout_ms without the read-only flag for Write. The recovery connection takes the timeout part alone, since the read-only flag would defeat its purpose.

For the journal I keep the literal test first and then try the path from QFileInfo::canonicalFilePath. Both are needed, because not every platform's SQLite resolves links when it names the journal. canonicalFilePath returns an empty string if the file has disappeared, and that has to count as no journal rather than as a file called -journal in the current folder. If the journal that is found turns out to be stale, the recovery step is only a harmless read.

Order matters in Open. The failed connection should be destroyed before recovery starts, so that it cannot hold a lock against the rollback, which needs an exclusive one. If the recovery step fails, the problem from the first attempt stands, as it does today. If it succeeds but the reopening fails, the new problem replaces the old one. For instance, a first attempt refused as ReadOnly because of the journal may, after the rollback, reveal a file that is not a library, and that is the more useful answer.

Take a ReadAlong open while another process holds the file locked and its journal exists. At present the first attempt fails at once, and the second may then wait for up to busy_timeout_ms on a locked statement. With the change both attempts use 0, so Open returns null without waiting. Take a Read open after a writer has crashed: at present the caller gets a writable handle with query_only set, and afterwards it gets one opened with QSQLITE_OPEN_READONLY. A plain Read may still wait twice when the file stays locked, once in each attempt, which is also the case now.

Tests should leave a hot journal beside a library, open it in each reading mode, and check that the interrupted changes are gone and the journal has been removed. One case should go through a symbolic link on Unix. Another should hold an exclusive lock with a journal present and check that ReadAlong returns well within the normal timeout. Callers such as the library check pass OpenMode::Read and test for a null result, so they need no change.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -75,11 +77,26 @@
     return QStringLiteral("partkeep-library-%1").arg(++count);
 }
 
+QString TimeoutOption(OpenMode mode)
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(mode == OpenMode::ReadAlong ? 0 : busy_timeout_ms);
+}
+
 QString ConnectOptions(OpenMode mode)
 {
-    const QString timeout =
-        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(mode == OpenMode::ReadAlong ? 0 : busy_timeout_ms);
+    const QString timeout = TimeoutOption(mode);
     return IsReading(mode) ? timeout + QStringLiteral(";QSQLITE_OPEN_READONLY") : timeout;
+}
+
+// Where the engine follows a symbolic link, it names the journal after the file that the link leads to.
+bool HasJournal(const QString& file)
+{
+    const QString suffix = QStringLiteral("-journal");
+    if (QFile::exists(file + suffix)) {
+        return true;
+    }
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return !target.isEmpty() && QFile::exists(target + suffix);
 }
 
 // Opening a pipe or a device in place of a file could wait for ever.
@@ -101,6 +118,26 @@
     return true;
 }
 
+// Reads once from the file with the right to write, upon which the engine takes back what a writer left half
+// done. Waits for a lock no longer than a connection of the given mode would.
+bool TakeBackChanges(const QString& file, OpenMode mode)
+{
+    const QString name = NewConnectionName();
+    bool done = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(file);
+        database.setConnectOptions(TimeoutOption(mode));
+        if (database.open()) {
+            QSqlQuery query(database);
+            done = query.exec(QStringLiteral("PRAGMA schema_version")) && query.next();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 // The driver stores text and bytes that were never assigned as null; a library has only empty ones.
 QVariant StoredValue(const QVariant& value)
 {
@@ -127,11 +164,16 @@
     }
     problem = connection->Problem();
     // A journal beside the library belongs to a writer that was cut off. Only a connection that may write
-    // can take its changes back.
-    if (IsReading(mode) && QFile::exists(file + QStringLiteral("-journal"))) {
-        connection.reset(new CLibraryConnection(file, NewConnectionName()));
-        if (connection->OpenDatabase(OpenMode::Write) && connection->Execute(QStringLiteral("PRAGMA query_only=1"))) {
-            return connection;
+    // can take its changes back. It serves for that alone; the reader gets a connection of its own mode.
+    if (IsReading(mode) && HasJournal(file)) {
+        // The failed connection goes first, so that no lock of its own is in the way.
+        connection.reset();
+        if (TakeBackChanges(file, mode)) {
+            connection.reset(new CLibraryConnection(file, NewConnectionName()));
+            if (connection->OpenDatabase(mode)) {
+                return connection;
+            }
+            problem = connection->Problem();
         }
     }
     return nullptr;
